The long-work tests spend needless time on their own text: the fixture makes a temporary string for each of its 6000 lines, and files are read back one character at a time. Make both cheaper, with the same bytes produced and compared.

The fixture's SetUp fills content with LINES lines, and gtest calls SetUp again for each test. Each pass evaluates "line " + std::to_string(i) + " of some text\n" into a temporary string and then copies it into content. Most lines, like "line 5999 of some text\n", are 23 bytes long, which is beyond the small-string buffer of common libraries, so most or all passes cost a heap allocation. The string content also regrows several times on the way. Separately, slurp builds its result from a pair of std::istreambuf_iterator, which takes the file through the stream buffer character by character while the string grows with no known size. It probably runs after each aborted command to compare the big file, so its cost repeats.

For content I reserve the room first and append the three pieces directly. The estimate is LINES times sizeof("line 5999 of some text\n"), which is 24 per line and so covers the longest line of 23 bytes. It is only a capacity hint, so a larger LINES would still give correct text. I could build the text once and share it between tests, but a fixture that owns its content is simpler to reason about, and the per-line temporaries are the avoidable part.

For slurp I open the file at its end, take the size from tellg, and fetch everything with one read. A missing file makes tellg return -1, and an empty file gives 0. Both return an empty string, as the iterator version does. I resize to gcount, so a short read yields just the bytes that arrive and never padding that could hide a damaged file. With istreambuf_iterator gone, I drop the <iterator> include as well.

The results do not change. For i = 0 both forms append "line 0 of some text\n", and the whole text is 136890 bytes either way. For a file of that size, slurp returns the same 136890 bytes, now from a single sized read. The ASSERT_EQ in SetUp already pins the generated text against the loaded buffer, so I see no need for a new check.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,8 +39,15 @@
 }
 
 std::string slurp(const char *name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, which tells the size: the file comes in one read.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing or empty
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::set<std::string> entries() {
@@ -58,7 +64,12 @@
     norvik_test::ScratchDir scratch{"long", true};  // the working directory
     std::string content;
     void SetUp() override {
-        for (int i = 0; i < LINES; ++i) content += "line " + std::to_string(i) + " of some text\n";
+        content.reserve(LINES * sizeof("line 5999 of some text\n"));
+        for (int i = 0; i < LINES; ++i) {
+            content += "line ";
+            content += std::to_string(i);
+            content += " of some text\n";
+        }
         scratch.put("big.txt", content);
         start({"big.txt"});
         ASSERT_EQ(norvik_test::text_of(curbp) + "\n", content);
